The import tests answer the overwrite question only in four ways: two pairs of single answers, and "Yes to All" or "No to All" given at once. Nothing covers a "to All" answer to the second question, two equal single answers, or an import that nobody answers. Only the first question's text is compared, and the result of Import goes unchecked in these tests. Cover those sequences, including which layouts, data items and list rows follow when existing requests are refused. Compare the text of every question asked and require that Import succeeds. The importer itself stays as it is.

The file being imported holds three requests. CARS SOLD and NEWREQ exist already in the test report set, and ROOTREQ is new. So an import can ask at most two overwrite questions, and each can be answered "Yes", "Yes to All", "No" or "No to All". The table in OverwriteAnswersDecideWhichExistingRequestsAreReplaced has four rows: Yes then No, "Yes to All", No then Yes, and "No to All". Both "to All" answers therefore appear only as the answer to the first question.

That leaves out the sequence in which the importer has the most to remember. With "Yes" then "No to All", the first request must still be replaced although the last word was a refusal of everything. With "No" then "Yes to All", the first request must stay as stored. An importer that applied a "to All" answer backwards to requests already decided would satisfy the present four rows. The rows "Yes", "Yes" and "No", "No" are simpler, but they show that a single answer does not silently count for the next request.

The checks around the answers are also weaker than they could be. The loop calls importer->Import() and drops the result, although Import answers true only when the file was merged and otherwise leaves the reason in cMsg. If a merge were refused, the reader would see several wrong descriptions and no reason. The loop also compares only asks.front(), so a second question that named the wrong request would go unnoticed as long as the count of two was right.

I want to extend the existing table where the table fits and add separate tests where it does not. The loop resets the request table before each row, but not the data items or the layout folder. Descriptions of requests can therefore be compared row after row, while a layout written by an earlier row is probably still there in a later one. Clearing all of that inside the loop would mean rebuilding half of the fixture. A new TEST_F starts from a fresh fixture, so the layout and data-item checks belong there.

For those tests a small member of ImporterTest, importAnswering, loads the fixture, queues the buttons, requires Import to succeed and compares the questions. It also checks that no queued form step is left over, so an answer that no question takes is a failure. The expected texts come from a second member, questions, which gives the question for CARS SOLD and then the one for NEWREQ, cut to the number wanted. The loop uses questions as well, so the wording stands in one place in the fixture. ASSERT_ failures inside a helper end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a failed load stops the test.

Take the row "Yes", "No to All" as an example. The present table has no such row, so nothing is expected of it. With the new row, two questions are expected, first for CARS SOLD and then for NEWREQ; afterwards CARS SOLD reads "From the file" and NEWREQ reads "Stored here". The matching separate test expects CARS.FRX to be written, Make to read "Makes < 2000", Price not to be added, and the import list to hold CARS SOLD and ROOTREQ.

A second example is "No to All" on a fresh report set. The present row checks only the first question's text, the descriptions and counts. The new test expects that no CARS.FRX exists, that Make and Region both still read "Stored here", and that the list holds ROOTREQ alone. That pins down that refusing every existing request still imports the new one, and that nothing recorded with the refused requests comes along.

The unattended case needs its own test because no button is queued. An overwrite form that nobody answers returns No, so I expect the import to behave as if "No" were given to each question. With an empty list of buttons, asks stays empty, because the fixture records a question only when a queued step handles its form. The test then expects ROOTREQ to read "At the root", and CARS SOLD and NEWREQ to keep "Stored here".

The trace in the loop has to change with the table. At present c.buttons.front() tells the four rows apart. With the new rows, three of them start with "Yes" and three with "No", so a failure would not say which row it belongs to. Printing the whole vector with ::testing::PrintToString gives, for instance, both "Yes" and "No to All", which is unique again.

MergesFoldersDataItemsLayoutsAndRelationships and ARequestAnsweredNoLeavesOutItsLayoutAndDataItems follow the same load, answer and import steps, so they use the helper too and gain its checks on the result and the questions. Their expectations about folders, items and layouts stay. The new expectations rest on outcomes that the present checks already fix for equivalent answers: "Yes", "No to All" should end like "Yes", "No". No change to the importer is needed for them.

@@ -44,6 +44,23 @@
     for (const std::string& r : fileRows(dir.file("REQS.DBF"), {"rq_name", "rq_group"}))
       if (r.rfind(std::string(name) + "|", 0) == 0) return r.substr(std::strlen(name) + 1);
     return "<none>";
+  }
+  // The overwrite questions for the first `n` requests of the file that exist already.
+  static std::vector<std::string> questions(size_t n) {
+    std::vector<std::string> out;
+    for (const char* name : {"CARS SOLD", "NEWREQ"})
+      if (out.size() < n)
+        out.push_back(std::string("Request ") + name +
+                      " already exists in the current request file.\nDo you want to overwrite?");
+    return out;
+  }
+  // Loads the fixture file and merges it with these answers, one question for each.
+  void importAnswering(const std::vector<std::string>& buttons) {
+    ASSERT_TRUE(importer->ImpFile(fixture("import.vxx"))) << importer->cMsg;
+    answer(buttons);
+    ASSERT_TRUE(importer->Import()) << importer->cMsg;
+    EXPECT_EQ(asks, questions(buttons.size()));
+    EXPECT_EQ(ui::pendingFormSteps(), 0u);
   }
   std::string descOf(const char* name) {
     for (const std::string& r : fileRows(dir.file("REQS.DBF"), {"rq_name", "rq_desc"}))
@@ -366,18 +383,23 @@
       {{"Yes to All"}, 1, "From the file", "Cross tab from the file"},
       {{"No", "Yes"}, 2, "Stored here", "Cross tab from the file"},
       {{"No to All"}, 1, "Stored here", "Stored here"},
+      {{"Yes", "Yes"}, 2, "From the file", "Cross tab from the file"},
+      {{"No", "No"}, 2, "Stored here", "Stored here"},
+      // "to All" counts from its own question on; the answer before it stands.
+      {{"Yes", "No to All"}, 2, "From the file", "Stored here"},
+      {{"No", "Yes to All"}, 2, "Stored here", "Cross tab from the file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.buttons.front());
+    SCOPED_TRACE(::testing::PrintToString(c.buttons));
     resetRequests({request("CARS SOLD", "Stored here"), request("NEWREQ", "Stored here"), request("KEPT", "Stored here")});
     asked = 0;
     asks.clear();
     ASSERT_TRUE(importer->ImpFile(fixture("import.vxx"))) << importer->cMsg;
     answer(c.buttons);
-    importer->Import();
+    EXPECT_TRUE(importer->Import()) << importer->cMsg;
     EXPECT_EQ(asked, c.questions);
     EXPECT_EQ(ui::pendingFormSteps(), 0u);
-    EXPECT_EQ(asks.front(), "Request CARS SOLD already exists in the current request file.\nDo you want to overwrite?");
+    EXPECT_EQ(asks, questions(static_cast<size_t>(c.questions)));
     EXPECT_EQ(descOf("CARS SOLD"), c.carsSold);
     EXPECT_EQ(descOf("NEWREQ"), c.newReq);
     EXPECT_EQ(descOf("ROOTREQ"), "At the root");
@@ -388,9 +410,7 @@
 }
 
 TEST_F(ImporterTest, MergesFoldersDataItemsLayoutsAndRelationships) {
-  ASSERT_TRUE(importer->ImpFile(fixture("import.vxx"))) << importer->cMsg;
-  answer({"Yes to All"});
-  importer->Import();
+  ASSERT_NO_FATAL_FAILURE(importAnswering({"Yes to All"}));
   // Folders: an existing name in another case, the root by its key, and a new top-level folder.
   EXPECT_EQ(folderOf("CARS SOLD"), "K00000002");
   EXPECT_EQ(folderOf("ROOTREQ"), "Requests");
@@ -430,13 +450,35 @@
 }
 
 TEST_F(ImporterTest, ARequestAnsweredNoLeavesOutItsLayoutAndDataItems) {
-  ASSERT_TRUE(importer->ImpFile(fixture("import.vxx"))) << importer->cMsg;
-  answer({"No", "Yes"});
-  importer->Import();
+  ASSERT_NO_FATAL_FAILURE(importAnswering({"No", "Yes"}));
   EXPECT_FALSE(fs::exists(dir.file("frx/CARS.FRX")));
   EXPECT_EQ(fileRows(dir.file("ITEMS.DBF"), {"rdi_name", "rdi_desc"}),
             (std::vector<std::string>{"Make|Stored here", "Region|Stored here", "Price|Price of the car"}));
   EXPECT_EQ(rows("RQSTOUT", {"rq_name"}), (std::vector<std::string>{"NEWREQ", "ROOTREQ"})) << "the list drops it";
+}
+
+TEST_F(ImporterTest, NoToAllAfterAYesKeepsWhatCameWithTheFirstRequest) {
+  ASSERT_NO_FATAL_FAILURE(importAnswering({"Yes", "No to All"}));
+  EXPECT_TRUE(fs::exists(dir.file("frx/CARS.FRX")));
+  EXPECT_EQ(fileRows(dir.file("ITEMS.DBF"), {"rdi_name", "rdi_desc"}),
+            (std::vector<std::string>{"Region|Stored here", "Make|Makes < 2000"}));
+  EXPECT_EQ(rows("RQSTOUT", {"rq_name"}), (std::vector<std::string>{"CARS SOLD", "ROOTREQ"}));
+}
+
+TEST_F(ImporterTest, NoToAllBringsInTheNewRequestAlone) {
+  ASSERT_NO_FATAL_FAILURE(importAnswering({"No to All"}));
+  EXPECT_FALSE(fs::exists(dir.file("frx/CARS.FRX")));
+  EXPECT_EQ(fileRows(dir.file("ITEMS.DBF"), {"rdi_name", "rdi_desc"}),
+            (std::vector<std::string>{"Make|Stored here", "Region|Stored here"}));
+  EXPECT_EQ(rows("RQSTOUT", {"rq_name"}), (std::vector<std::string>{"ROOTREQ"}));
+}
+
+// An overwrite form nobody answers counts as No, so an unattended import replaces no request.
+TEST_F(ImporterTest, AnImportNobodyAnswersReplacesNoRequest) {
+  ASSERT_NO_FATAL_FAILURE(importAnswering({}));
+  EXPECT_EQ(descOf("CARS SOLD"), "Stored here");
+  EXPECT_EQ(descOf("NEWREQ"), "Stored here");
+  EXPECT_EQ(descOf("ROOTREQ"), "At the root");
 }
 
 TEST_F(ImporterTest, GetNodeValueReadsAChildOrOneOfItsEntries) {
